A PICTURE line whose file name contains '?' is treated as the name of one file, so a numbered series of pictures needs one line per file. Such a line should store all matching files under consecutive picture numbers, starting at the given one, and refuse a series that runs past 255.

lom_picture_keyword takes one number and one path, checks a single slot of picture_table and imports that path as it stands. source_file_name already does more than this function uses: for a name with '?' it also fills ctx.files with the directory and the sorted names of the matching files, and for any other name it empties that list. Because the list is ignored here, the pattern itself is handed to lom_import_picture, which probably fails to open it.

I want the line to walk ctx.files.names and give each file the next number. The steps for one picture (slot check, "Open Picture-File" output, import, append, slot and counters) stay together in a store_picture function that returns false after an error, so the series and the single file share them. Taking the start number from ctx.files.first_number is tempting, but the line already states a number and that one should count. When the list is empty, path goes to store_picture unchanged, so plain names and patterns without a match behave as they do now.

Picture numbers come from a byte list, so 255 is the highest. I compare the number of files with the numbers left before storing any, so a series that is too long leaves the image untouched. An occupied slot or an unusable file in the middle ends the series at that point: the pictures before it stay stored, and the error for an occupied slot names the exact number. The output line appears once per file, with the real file name.

Take number 10 and `<icon?.bmp>`, with icon1.bmp, icon2.bmp and icon3.bmp in the directory. Today the line announces the path ending in `icon?.bmp` and tries to import that; with the series, slots 10, 11 and 12 receive the three offsets and ctx.resources.pictures grows by 3. With number 254 the same files give "Too many files for Picturenumber 254 (at most 2) !" and nothing is stored. A test should pin both cases, an occupied slot 11, and a plain name that still fills one slot.

@@ -18,6 +18,11 @@
 constexpr const char* NOT_MONO_MSG = "This is not a monochrome Windows Bitmap file !";
 // A record holds each side in one byte.
 constexpr int RECORD_SIDE_MAX = 255;
+// Pictures are numbered by one byte.
+constexpr int PICTURE_NUMBERS = 256;
+
+// Stores the file at path as picture number; false after a reported error.
+bool store_picture(CompileContext& ctx, int number, const std::string& path);
 
 const ModuleInfo& row_of(const CompileContext& ctx)
 {
@@ -157,10 +162,29 @@
     std::string path;
     if (!source_file_name(ctx, path))
         return;
+    // The files a name with '?' stands for get consecutive numbers from the given one on.
+    const std::vector<std::string>& names = ctx.files.names;
+    if (names.size() > size_t(PICTURE_NUMBERS - number)) {
+        report_error(ctx, text_format("Too many files for Picturenumber %d (at most %d) !", number,
+                                      PICTURE_NUMBERS - number));
+        return;
+    }
+    if (names.empty())
+        store_picture(ctx, number, path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!store_picture(ctx, number + int(i), ctx.files.dir + names[i]))
+            return;
+    }
+}
+
+namespace {
+
+bool store_picture(CompileContext& ctx, int number, const std::string& path)
+{
     int32_t& slot = ctx.image.picture_table[size_t(number)];
     if (slot != FLASH_UNSET) {
         report_error(ctx, text_format("Picturenumber %d already exists !", number));
-        return;
+        return false;
     }
     report_output(ctx, text_format("Open Picture-File <%s>\r\n", path.c_str()),
                   REPORT_CONSOLE | REPORT_EDITOR);
@@ -168,11 +192,14 @@
     const int32_t start = ctx.image.length;
     if (!lom_import_picture(ctx, path, flash_room(ctx.image), record) ||
         !flash_append_checked(ctx, record))
-        return;
+        return false;
     slot = start;
     ctx.resources.pictures += 1;
     ctx.resources.picture_bytes += int32_t(record.size());
-}
+    return true;
+}
+
+}  // namespace
 
 bool lom_picture_data(CompileContext& ctx, const std::string& path)
 {
